Moving a profile holds the host-wide hotplug lock for longer than the move needs, and does work whose result is thrown away. A move to the camera that already has the profile queries that camera before it is refused. A successful move formats and prints its result while device events wait for the lock. Text output also builds the JSON members that only programs read. Please keep the locked part of a move to the work that needs the lock, and drop the wasted work. Messages, JSON, exit statuses and the dry run's output must stay as they are.

The part of this command whose duration matters to others is the stretch in which it holds HotplugLock. The lock is host-wide: every device event or synchronisation takes it, and its constructor waits until the lock is free. Any work the move command does while holding it is therefore added to the delay of a camera that is being plugged in. So I look first at what runs between the construction of the lock and its destruction.

At present the lock is a local variable of move(), so it lives until that function returns. Planning, applying, taking back and the whole of report() fall inside its lifetime. report() reads the target again, reads the share page, then builds the output and prints it. The two reads belong under the lock, because they must describe the state that this move produced. The formatting and printing do not, because by then every value they need is in memory.

The second cost is in planning. prepare() finds both cameras, reads the profile's settings, and then always calls readFacts() for the target and planMove(). Only after prepare() has returned does plan() compare the two channels and refuse a move to the camera that already has the profile. readFacts() runs commands, so it is probably the slowest part of the planning. For this refusal its answer is never looked at.

Take profile 1 on channel 2, with channel 2 named as the target. Under the present lines both lookups give channel 2, the settings are read, the facts are gathered, a plan is made, and then the refusal with kOwnCamera is issued. Under the new lines the same lookups and the same settings read happen, the channels compare equal, and the same refusal follows at once. The text and the exit status come from the same refuse() call, but no facts are read and no plan is made.

I keep the settings read in front of that comparison, although the refusal does not use the settings either. If they cannot be read, the command answers today with configurationUnreadable(), even where source and target are the same camera. Comparing first would turn that answer into the own-camera refusal. One read of the configuration is a small price for leaving the order of the errors alone. The facts are different, because readFacts() returns a plain CameraFacts and has no failure status that could be lost.

To place the comparison between the two halves, I split prepare(). The first half becomes lookUp(), which fills the channel rows, both cameras and the settings. The second half moves into plan(), after the comparison. The rows have to outlive the lookup, so plan() owns them and passes them in. Both the dry run and the real move go through plan(), so both gain from the earlier refusal.

planMove() takes the rows by value, and nobody needs them afterwards, so plan() can give them away with std::move instead of copying ten rows of strings. There is a trap here: if readFacts(rows, ...) stays an argument of the same call, the order in which the arguments are evaluated is not fixed, and the rows could be emptied before readFacts() looks at them. I therefore store the facts in a variable of their own first, and move the rows in the next statement.

The third cost is in printMove(). It builds four members with forPrograms(), among them two arrays made from the stream differences, whether or not options.json is set. changeOutput() uses such members for programs only; for people it prints what was done and the camera. In text mode the arrays are thus built and dropped. In both modes the finished Fields object is also passed as a named variable to a by-value parameter, which copies it with its JSON values.

Consider a text-mode move whose stream has two differences. Today differenceTexts() calls differenceText() twice, changesJson() builds two objects, and the loop at the end calls differenceText() twice more. That makes four calls and several JSON values for two printed lines. With the members built only for JSON, there are two calls and no array. In JSON mode the same two differences still give the same from_channel, differences, changes and page members in the same order.

I put the construction of the members into membersOf() and pass its result straight to changeOutput(), which also avoids the copy. The text branch passes an empty Fields. The page becomes a field of Move rather than a separate parameter, because it has to travel from the reading under the lock to the printing after it. The dry run never sets it, so membersOf() still writes null for the page there, just as the empty string argument does now.

For the lock itself, I considered an inner block in move(), or a way to release the lock early. HotplugLock offers no release function, only its destructor, and a block would need several variables declared ahead of it. A separate function, moveLocked(), states the boundary more clearly: whatever is in it runs under the lock, and returning from it releases the lock. move() then prints the result if everything went well. Its early returns also remain simple.

Taking a failed move back stays inside moveLocked(). It changes the cameras again, so no device event may come in between. Refusals and complaints are also still printed under the lock. They are short, and collecting them for later would mean reworking how every status is reported, for paths that are not the usual one. readOutcome() keeps the order of its two reads and their failure results, so a target that cannot be read again is still reported before an unreadable share page.

The exit status needs some care. Today a successful report returns applied.links, which is a failure if links on the disk did not follow the steps, and a failed report returns its own status. moveLocked() returns only whether the move and its readings succeeded, and hands the links status out separately. If it returned the links status directly, move() would skip the output for a move that is in fact done. With the two kept apart, such a move is still printed and still ends with the links status.

Tests should pin down that a move to the profile's own camera gives the same refusal, in text and in JSON, and runs no command to query the target. They should compare the complete output of a move with stream differences in both modes, and of a dry run, whose page stays null in JSON. A move whose links status is a failure should still print its result. A check that the lock is free while the result is being printed would probably need a hook that the program does not offer, so there I rely on the structure of the two functions.

@@ -35,21 +35,20 @@
   Camera source;
   Camera target;
   Plan plan;
+  std::string page;  // of its new share link, read after the move; empty for none
 };
 
-// Finds both cameras in one reading of the channel rows, reads the profile's settings and plans
-// the move against the target's facts. Refusals in the plan are left for plan() to report.
-ExitStatus prepare(const MoveOptions &options, Move &move) {
-  ChannelRows rows;
+// Finds both cameras in one reading of the channel rows and reads the profile's settings. The
+// rows are handed back for the planning. The target itself is not asked for anything yet.
+ExitStatus lookUp(const MoveOptions &options, ChannelRows &rows, Move &move) {
   if (!readChannels(rows)) return configurationUnreadable();
   const ExitStatus source = findCamera({CameraName::By::profile, options.profile, ""}, rows, move.source);
   if (source != ExitStatus::ok) return source;
   const ExitStatus target = findCamera(options.camera.name(), rows, move.target);
   if (target != ExitStatus::ok) return target;
-  const std::optional<ProfileSettings> settings = readProfileSettings(options.profile);
+  std::optional<ProfileSettings> settings = readProfileSettings(options.profile);
   if (!settings) return configurationUnreadable();
-  move.settings = *settings;
-  move.plan = planMove(move.settings, move.source, readFacts(rows, move.target), rows);
+  move.settings = std::move(*settings);
   return ExitStatus::ok;
 }
 
@@ -99,40 +98,57 @@
   return changes;
 }
 
-/// Prints the move, which is done or would be.
-void printMove(const MoveOptions &options, const Move &move, const std::string &page) {
+/// What programs are told of the move, besides its target.
+Fields membersOf(const Move &move) {
   Fields members;
   members.add(forPrograms("from_channel", move.source.channel))
       .add(forPrograms("differences", differenceTexts(move.plan.differences)))
       .add(forPrograms("changes", changesJson(move.plan.differences)))
-      .add(forPrograms("page", page.empty() ? Json() : Json(page)));
+      .add(forPrograms("page", move.page.empty() ? Json() : Json(move.page)));
+  return members;
+}
+
+/// Prints the move, which is done or would be.
+void printMove(const MoveOptions &options, const Move &move) {
   const std::string moved = options.dry_run ? "would move profile " : "moved profile ";
-  print(changeOutput(moved + std::to_string(options.profile), members, move.target, options.json));
-  // In JSON, changeOutput has printed everything; text adds one line per difference.
-  if (options.json) return;
+  const std::string what = moved + std::to_string(options.profile);
+  // In JSON, the members say everything. Text does not show them, so they are not built for it;
+  // it adds one line per difference.
+  if (options.json) {
+    print(changeOutput(what, membersOf(move), move.target, true));
+    return;
+  }
+  print(changeOutput(what, Fields(), move.target, false));
   const std::string changed = options.dry_run ? "would change: " : "changed: ";
   for (const StreamDifference &it : move.plan.differences) print(changed + differenceText(it) + "\n");
 }
 
-ExitStatus report(const MoveOptions &options, Move &move) {
-  // The target is read again after the move, before the result is printed.
+/// Reads what the report needs: the target once more, and the page of the share link.
+ExitStatus readOutcome(const MoveOptions &options, Move &move) {
   const ExitStatus read_again = readAgain(move.target);
   if (read_again != ExitStatus::ok) return read_again;
-  std::string page;
-  if (!readSharePage(options.profile, page)) return configurationUnreadable();
-  printMove(options, move, page);
-  if (!page.empty() && !options.json) print("new share link: " + page + "\n");
-  return ExitStatus::ok;
+  return readSharePage(options.profile, move.page) ? ExitStatus::ok : configurationUnreadable();
+}
+
+/// Prints a move that is done, from what readOutcome has read.
+void report(const MoveOptions &options, const Move &move) {
+  printMove(options, move);
+  if (!move.page.empty() && !options.json) print("new share link: " + move.page + "\n");
 }
 
 // Refuses a move to the camera that already has the profile, and any move whose plan carries
-// refusals.
+// refusals. The former needs no facts of the target, and reading them runs commands, so it is
+// refused first.
 ExitStatus plan(const MoveOptions &options, Move &move) {
-  const ExitStatus prepared = prepare(options, move);
-  if (prepared != ExitStatus::ok) return prepared;
+  ChannelRows rows;
+  const ExitStatus found = lookUp(options, rows, move);
+  if (found != ExitStatus::ok) return found;
   if (move.source.channel == move.target.channel) {
     return refuse({{cameraText(move.target) + ": it has the profile", kOwnCamera}}, options.json);
   }
+  // The facts are read in a statement of their own, before the rows are given away.
+  const CameraFacts facts = readFacts(rows, move.target);
+  move.plan = planMove(move.settings, move.source, facts, std::move(rows));
   return move.plan.refusals.empty() ? ExitStatus::ok : refuse(move.plan.refusals, options.json);
 }
 
@@ -141,24 +157,34 @@
   Move move;
   const ExitStatus planned = plan(options, move);
   if (planned != ExitStatus::ok) return planned;
-  printMove(options, move, "");
+  printMove(options, move);
   if (move.settings.share.enabled && !options.json) print("the share link would be a new one\n");
   return ExitStatus::ok;
 }
 
-ExitStatus move(const MoveOptions &options) {
-  // The lock is held until move returns: across planning, applying and any taking back.
+// The part of a move that needs the lock, which is held until this returns: across planning,
+// applying, any taking back and reading the outcome. Device events wait meanwhile, so a move that
+// succeeded is printed by the caller. The links status of the apply is handed out on its own,
+// because the move is done and to be printed even where that is a failure.
+ExitStatus moveLocked(const MoveOptions &options, Move &move, ExitStatus &links) {
   const HotplugLock lock(kHotplugLockFile);  // so that neither camera is plugged in or removed meanwhile
   if (!lock.error().empty()) return refuse({{lock.error(), kNotLocked}}, options.json);
-  Move move;
   const ExitStatus planned = plan(options, move);
   if (planned != ExitStatus::ok) return planned;
   const Applied applied = applySteps(move.plan.steps);
   // A partial apply goes to takeBack, which ends in a refusal.
   if (applied.steps != move.plan.steps.size()) return takeBack(move, applied.steps, options.json);
-  const ExitStatus reported = report(options, move);
-  // On success, the links status of the apply is returned, unless the report failed.
-  return reported == ExitStatus::ok ? applied.links : reported;
+  links = applied.links;
+  return readOutcome(options, move);
+}
+
+ExitStatus move(const MoveOptions &options) {
+  Move move;
+  ExitStatus links = ExitStatus::ok;
+  const ExitStatus moved = moveLocked(options, move, links);
+  if (moved != ExitStatus::ok) return moved;
+  report(options, move);
+  return links;
 }
 
 }  // namespace
